In simplex-peer, the hold-lock step keeps the writers' lock until the process is killed, so a test cannot play a partner that is merely slow and then releases the lock normally. Let hold-lock take an optional number of milliseconds, release the lock after that time and go on to the following steps. Print when the lock is released. Without a number it must behave as it does today.

Today the hold-lock step calls holdLock(), which never returns: it takes the lock and sleeps until the process is killed. The step does not look at a number that follows it. With `hold-lock 200 send hi`, the 200 is ignored and the send step is never reached. The lock can therefore only become free through the death of its holder, which the next locker should see as SharedLink::Lock::Recovered. A busy partner that unlocks properly, leaving the other side with a plain Acquired, cannot be simulated with this step.

I prefer a second member, holdLockFor(int ms), to a parameter on holdLock(). The untimed version has a comment that says it never returns, and it prints "locked" even after a timeout. Both stay true if I leave it alone, and I need no special value that means forever. In the step chain, the timed case has to come before the plain one and apply only when isNumber accepts the next argument. `hold-lock send hi` then still reaches holdLock(), because "send" is not a number.

The timed version must call unlock() only after Acquired or Recovered, as the SharedLink interface demands. On TimedOut or Failed it reports the reason, skips "locked" and returns at once, so the steps that follow still run. A script should therefore wait for "locked" before it relies on the lock being held. I print "unlocked" after the unlock() call, so that the line means the lock has really been released. A duration of 0 or a negative one releases the lock immediately, since sleep_for does not wait for such values.

With the new step, `hold-lock 200 send hi` prints "locked", keeps the lock for 200 ms, releases it, prints "unlocked" and then sends "hi". A test should pin down that order of output, and that another locker whose timeout is longer than the hold gets Acquired and not Recovered. It should also check that hold-lock without a number still holds the lock until the process is killed. The usage text has to mention the optional number.

@@ -33,7 +33,8 @@
     "  expect TEXT [MS]   wait (default 5000 ms) for a message containing TEXT; exit 3 if none\n"
     "  watch MS           print what arrives for MS milliseconds\n"
     "  raw LENGTH         write only the length field, as a broken partner would\n"
-    "  hold-lock          take the writers' lock and keep it until killed\n"
+    "  hold-lock [MS]     take the writers' lock and release it after MS milliseconds;\n"
+    "                     without MS keep it until killed\n"
     "  truncate OBJ BYTES cut block, mutex or event down to BYTES, as a hostile partner would\n"
     "  unlink             remove the three names, as a partner cleaning up does\n"
     "prints \"open\" once it listens, then every message seen as: recv TEXT\n";
@@ -97,6 +98,20 @@
       }
       if (arrived_.wait_until(guard, deadline) == std::cv_status::timeout && queue_.empty()) return false;
     }
+  }
+
+  // Plays a slow partner: holds the lock for ms milliseconds, then releases it properly. If the
+  // lock cannot be taken it reports that and returns at once, without printing "locked".
+  void holdLockFor(int ms) {
+    const auto lock = link_.lock(kLockMs);
+    if (lock != SharedLink::Lock::Acquired && lock != SharedLink::Lock::Recovered) {
+      say(lock == SharedLink::Lock::TimedOut ? "lock timed out" : "lock failed");
+      return;
+    }
+    say("locked");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    link_.unlock();
+    say("unlocked");
   }
 
   // Never returns. If the lock times out it reports that and still prints "locked", then sleeps
@@ -210,6 +225,8 @@
     } else if (step == "unlink") {
       PosixSharedLink::unlinkAll(names);
       Peer::say("unlinked");
+    } else if (step == "hold-lock" && isNumber(args, i + 1)) {
+      peer.holdLockFor(args[++i].toInt());
     } else if (step == "hold-lock") {
       peer.holdLock();
     } else {
